The body area lookups depend on how the rows of the humanoid, animal and monster tables are laid out, but only a comment guards that layout. A misplaced row still compiles and silently reports the wrong area. Such a mistake in any of the three tables should stop the build. Locations below 1 should count as Leg regardless of a table's first row. Today's results must stay the same.

The comment above kHumanoidAreas says that rows must stay in ascending order because areaAt keeps the last row that matches. Nothing enforces this. If someone swaps the rows {5, "Abdomen", Abdomen} and {6, "Torso", Torso}, the file still compiles. Location 6 then reaches the Torso row first and the Abdomen row after it, so the lookup answers "Abdomen" instead of "Torso". The tables are correct as they stand, so this is a latent fault in how the lookup relies on them and not a wrong result today.

bodyRegion has a similar dependency. Below location 1 areaAt finds no row, and the function returns areasOf(target).front().region. That is Leg only because all three tables happen to begin with a leg row. The header promises Leg below 1 without mentioning any table, so the fallback should name that value directly. For a humanoid at location 0, the present code reads Leg from the first row, and the new code returns BodyRegion::Leg. The two would differ only if a table began with another region, for example Tail: the present code would then return Tail, and the new code would still return Leg.

For the layout I want a constexpr predicate over a span of rows, with one static_assert per table. Making areaAt search for the greatest matching lowest location would also tolerate unsorted rows. However, it would accept a duplicated location or a missing head row without complaint, and it would do extra work at run time to cover an editing mistake. The tables are already constexpr, so the compiler can reject the mistake before anything runs.

The predicate needs three conditions. The first row must start at 1, otherwise a valid roll could match no row. Each later row must have a strictly greater lowest location than the one before it, because two rows with an equal value would leave the earlier one unreachable. The last row must be Head and start at the top of the location roll, which is kLocationRoll.b + kLocationRoll.n, or 10. That last condition matters beyond the displayed text: the tail-hit code steps the location upwards until bodyRegion returns Head, so a table without a head row would leave that loop without its stopping point. An empty span is rejected before front() is called on it. Gaps between rows stay legal, since the animal and monster tables go from 8 to 10 on purpose.

No row changes, so each location keeps its text and region, including the spelling of the captions. A test should pin bodyRegion to Leg at location 0 for all three target kinds, next to the existing check that LookUpAreaHit gives an empty string for a humanoid there. The assertions need no runtime test. Swapping two rows locally and seeing the build fail is enough to confirm that they work.

@@ -19,7 +19,7 @@
 
 // Rows must stay in ascending order of lowest location, because areaAt keeps the last row that
 // matches. Location 7 reaches the rows at 1, 3, 5 and 6, so it reads as "Torso"; location 8 moves
-// on to "Right arm".
+// on to "Right arm". The assertions below the tables enforce the order.
 constexpr AreaRow kHumanoidAreas[] = {
     {1, "Right leg", Leg}, {3, "Left leg", Leg}, {5, "Abdomen", Abdomen}, {6, "Torso", Torso},
     {8, "Right arm", Arm}, {9, "left arm", Arm}, {10, "Head", Head},
@@ -46,6 +46,26 @@
     {8, "Torso/chest", Torso},
     {10, "Head", Head},
 };
+
+// The highest location the location roll gives.
+constexpr int kTopLocation = kLocationRoll.b + kLocationRoll.n;
+
+// Whether the rows are laid out as the lookups need them: the first row starts at 1, so that every
+// location from 1 up has a row; the rows ascend strictly, so that the last match is the right one;
+// and the head comes last, at the top of the location roll.
+constexpr bool isWellFormed(std::span<const AreaRow> rows)
+{
+    if (rows.empty() || rows.front().lowest != 1)
+        return false;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].lowest <= rows[i - 1].lowest)
+            return false;
+    return rows.back().lowest == kTopLocation && rows.back().region == Head;
+}
+
+static_assert(isWellFormed(kHumanoidAreas), "humanoid areas must ascend from 1 to the head");
+static_assert(isWellFormed(kAnimalAreas), "animal areas must ascend from 1 to the head");
+static_assert(isWellFormed(kMonsterAreas), "monster areas must ascend from 1 to the head");
 
 std::span<const AreaRow> areasOf(TargetKind target)
 {
@@ -98,6 +118,6 @@
 BodyRegion bodyRegion(TargetKind target, Integer location)
 {
     const AreaRow* area = areaAt(target, location);
-    // Below 1 the first row stands in, which is a Leg row in all three tables.
-    return area ? area->region : areasOf(target).front().region;
+    // Below 1 no row matches; the answer there is Leg, whatever row the table starts with.
+    return area ? area->region : BodyRegion::Leg;
 }
